When a cast starts, the host's pushed-up content view snaps to its shorter height in one step, and it snaps back when the mini controller goes. A mini or expanded controller placed in a host's container pops in just as abruptly. Please make the content view glide to its new height both ways, with its subviews moving along, and let controllers placed in a container fade in. Frames and opacity must still read their final values as soon as the call returns. Replacing a controller on screen, changing the settings and destroying the widget controller should keep placing views without these animations.

In the push-up placement, showMiniController() takes the content view's frame, subtracts the mini controller's height h and calls setFrame() directly. hideMiniController() does the reverse with pushedUpHeight_. Both calls are plain assignments outside any animation, so the host's whole interface jumps by the height of the bar whenever a cast starts or ends.

The container placements have the same abruptness. For the mini controller and for the expanded one, the view gets the container's bounds and goes straight into addSubview(), so it is fully opaque from the first frame drawn. A modal presentation in this UI layer can be animated, and ViewController::presentationDuration says how long that takes. A host that picks a container currently gets none of that.

The building block I want already exists. View::animate() takes a duration and a block of changes, and View keeps two sets of values: the model values that frame() and alpha() return, and the presentation values that are on screen while an animation runs. I expect the block to run synchronously, as the platform's own animation call does. That is worth confirming, because the code after these calls relies on the new model frame being in place.

Take a content view 800 points high and h = 64. Today setFrame() makes it 736 high at once, both in the model and on screen. With the animation, frame() also reports 736 when the call returns, while the height on screen travels from 800 to 736 over presentationDuration. Delegates or hosts that read the frame after the show therefore get the same number as before.

The way back works on the same principle. The hide reads content->frame(), which is the model frame, and adds pushedUpHeight_. If the cast ends while the content view is still gliding up, the height on screen may be somewhere between 800 and 736, but the sum is still 736 + 64 = 800. Had the code used presentation() for that sum, an interrupted show would leave the content view at a wrong height, so the arithmetic has to stay on the model values.

Animating the frame alone is not enough for a content view laid out with constraints. Its subviews would get their new positions in a later layout pass, outside the animation, and a toolbar at the bottom edge would jump while the edge itself glides. So moveContentView() calls layoutIfNeeded() inside the block, after setFrame(). It also calls it once before the animation, so that layout pending from earlier changes is settled first and is not swept into the movement. The consequence is that the content view is laid out during the call instead of later.

For the containers I choose a fade over a slide. The view fills the container, and neither the container's clipping nor its position on screen is known here, so a slide might run across unrelated parts of the host's interface. A fade stays inside the container's bounds whatever the host does with it.

The fade must not assume that the final opacity is 1. A host can supply its own controller type, and its view may be deliberately translucent. fadeIn() therefore reads alpha() first, sets 0, and animates back to the value it read. A view with alpha 0.9 pops in at 0.9 today; with the fade it starts at 0 on screen and ends at 0.9, and alpha() reads 0.9 once the block has run.

Replacement needs different treatment. setMiniController() hides the old instance and shows a new one in the same call, and setSettings() replaces a visible controller too. If both steps were animated, the content view would be told to grow to 800 and straight away to shrink to 736 again, for a change that should hardly be noticeable. In a container, the old view would vanish and the new one would start from transparent, which reads as a flicker. These replacements should stay immediate.

The obvious way to express that is a parameter on the show and hide methods, but those are declared in the class header, and I want to keep this change inside the implementation file. The file already keeps a process-wide counter for the main loop, expandedRotationHolders, so a second file-local variable fits: placementAnimated, switched off by a small scope object, UnanimatedPlacement. The object restores the value it found, so nested scopes and early returns are both safe.

Another candidate is View::setAnimationsEnabled(false) around the replacement. I reject it because it is global: anything the host animates from its delegate callbacks during the replacement would lose its animation as well. The file-local flag affects only moveContentView() and fadeIn(). A modal presentation does not consult it, so presenting an expanded controller behaves as it does now, even during setExpandedController().

The destructor gets the same scope. When a host drops the widget controller it is usually tearing something down, and the content view should have its height back at that moment, with no animation started from a destructor. Everything the destructor does about the delegate and the rotation rule stays as it is.

I do not delay the removal of a view until an animation ends. Callers probably rely on the mini controller being gone when the hide returns, so only the content view's growth is animated and the views still leave at once. A push-up without a content view has nothing to glide, and its bar appears as it does today.

Tests should pin down both sets of values. After a push-up with an 800-point content view and a 64-point bar, frame() must give 736 immediately, and hasRunningAnimations() on the content view should be true; after the hide, frame() must give 800. For a container, alpha() must equal the view's own alpha after the call, while presentation() starts at 0. A replacement through setMiniController() should leave the content view at the right height with no animation started by it, and a hide in the middle of a show should still end at 800.

@@ -27,6 +27,53 @@
 
 /// Widget controllers whose expanded controller is on screen (all on the main loop).
 int expandedRotationHolders = 0;
+
+/// Whether moveContentView() and fadeIn() animate. Off while a controller on screen is replaced
+/// and while a widget controller is destroyed (main loop only, as the counter above).
+bool placementAnimated = true;
+
+/// Turns the placement animations off for a scope. Scopes may nest, because each one puts back
+/// the value it found. Modal presentations do not ask the flag and stay animated.
+class UnanimatedPlacement {
+public:
+    UnanimatedPlacement() : previous_(std::exchange(placementAnimated, false)) {}
+    ~UnanimatedPlacement() { placementAnimated = previous_; }
+    UnanimatedPlacement(const UnanimatedPlacement&) = delete;
+    UnanimatedPlacement& operator=(const UnanimatedPlacement&) = delete;
+
+private:
+    const bool previous_;
+};
+
+/// Gives a host's content view a new frame, gliding there unless animations are off. Either way
+/// frame() reports the new frame on return; only what is on screen lags behind.
+void moveContentView(const ViewPtr& content, const Rect& frame) {
+    if (!placementAnimated) {
+        content->setFrame(frame);
+        return;
+    }
+    // Layout that was pending before belongs to the old frame and is settled first, so that it
+    // does not become part of the movement.
+    content->layoutIfNeeded();
+    View::animate(ViewController::presentationDuration, [content, frame] {
+        content->setFrame(frame);
+        // Inside the block, so that subviews laid out by constraints glide along instead of
+        // jumping at the next layout pass.
+        content->layoutIfNeeded();
+    });
+}
+
+/// Lets a view just added to a host's container appear gradually, in the time a modal
+/// presentation takes.
+void fadeIn(const ViewPtr& view) {
+    if (!placementAnimated)
+        return;
+    // A host's own controller may have a translucent view, so the fade ends at the view's alpha
+    // and not at 1.
+    const double alpha = view->alpha();
+    view->setAlpha(0);
+    View::animate(ViewController::presentationDuration, [view, alpha] { view->setAlpha(alpha); });
+}
 
 } // namespace
 
@@ -52,6 +99,8 @@
 }
 
 ZelChromeCastWidgetController::~ZelChromeCastWidgetController() {
+    // A pushed-up content view has its height back when the destructor returns, on screen too.
+    const UnanimatedPlacement atOnce;
     // What this controller placed goes with it, and the rotation rule no longer waits for an
     // expanded controller nobody can close.
     hideMiniController(false);
@@ -83,6 +132,9 @@
     // order matters: hideExpandedController() reads settings_ to choose between removing a subview
     // and dismissing a modal, and must find the placement used for the show. With null settings
     // the show returns at its guard and the state stays hidden.
+    // Not animated: a content view named by both settings would otherwise start to grow and
+    // shrink again in the same call, and a controller in a container would flicker.
+    const UnanimatedPlacement atOnce;
     switch (widgetState_) {
     case ZelChromeCastWidgetState::mini:
         hideMiniController();
@@ -105,6 +157,9 @@
     // The hide has to come first, since showMiniController() returns at once while the state is
     // still mini.
     if (widgetState_ == ZelChromeCastWidgetState::mini) {
+        // The new bar takes the old one's place in one step, without moving the content view
+        // back and forth on screen.
+        const UnanimatedPlacement atOnce;
         hideMiniController();
         showMiniController();
     }
@@ -115,6 +170,9 @@
     // Replacing the maker before the hide does no harm: the hide works on the stored instance and
     // the settings, not on the maker.
     if (widgetState_ == ZelChromeCastWidgetState::expanded) {
+        // In a container the new view replaces the old one without a fade, which would let the
+        // views below flash up in between.
+        const UnanimatedPlacement atOnce;
         hideExpandedController();
         showExpandedController();
     }
@@ -167,6 +225,7 @@
             // coordinates.
             view->setFrame(addTo->container->bounds());
             addTo->container->addSubview(view);
+            fadeIn(view);
         }
     } else if (const auto* pushUp = placement.asPushUp()) {
         // Example: with h = 64, a content view 800 high shrinks to 736, and in a window 844 high
@@ -175,8 +234,8 @@
         if (const auto& content = pushUp->contentView) {
             // The origin stays where the host put it; only the height gives way.
             const Rect frame = content->frame();
-            content->setFrame(
-                {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height - h});
+            moveContentView(content, {frame.origin.x, frame.origin.y, frame.size.width,
+                                      frame.size.height - h});
             // Remembered so that the hide can give back exactly this height, whatever the settings
             // say by then.
             pushedUpContentView_ = content;
@@ -212,8 +271,10 @@
         const Rect frame = content->frame();
         // Adds to the frame as it is now, so a move or resize by the host in the meantime
         // survives: 736 + 64 gives 800 again.
-        content->setFrame({frame.origin.x, frame.origin.y, frame.size.width,
-                           frame.size.height + pushedUpHeight_});
+        // frame() is the model frame, so the sum is also right when the push-up is still
+        // gliding on screen.
+        moveContentView(content, {frame.origin.x, frame.origin.y, frame.size.width,
+                                  frame.size.height + pushedUpHeight_});
     }
     pushedUpContentView_.reset();
     pushedUpHeight_ = 0;
@@ -252,6 +313,8 @@
             auto view = instance->view();
             view->setFrame(addTo->container->bounds());
             addTo->container->addSubview(view);
+            // The counterpart of the animated modal presentation below.
+            fadeIn(view);
             shown = true;
         }
     } else {
